The matching helper takes an optional extra value that is tried after the keyword list, but the tests ask about it only in containment mode. Please extend them to cover that value in exact and starts-with mode, with a comma inside it, with non-ASCII text, and when repeated questions differ in nothing else. For header rows, they should show that the list takes precedence over the extra value, and that a column found through the extra value is claimed, or left unclaimed by a dry call. A regression in these cases could otherwise pick the wrong column unnoticed.

The extra value is a full argument of both Match and MatchList, yet the tests treat it as a side note. In the main table, the two neighbouring rows that pass one, "extra value tried last" and "extra value keeps its spaces", both set Exact and StartWith to false. They show that the value is consulted and that it keeps its spaces. They say nothing about whether it obeys the two mode flags.

That matters because the extra value is probably compared by a separate branch after the keyword lookup. If that branch ignored the flags and always tested containment, the present rows would still pass. The header promises that the extra value is tried last and describes the modes for keywords generally, so the natural reading is that the same mode applies to both. I want the tests to state that reading.

A concrete input shows the gap. "Posted On" cleans to POSTEDON, and the extra value "posted" becomes POSTED. With Exact set the answer must be false, since the two differ, while with StartWith set it must be true. Under the present rows neither question is asked, so a containment-only branch would answer true to the exact question and nobody would notice. With the new rows, "contained extra value is not exact" fails at once in that situation.

The starts-with mode needs a negative as well. "Entry Posted" cleans to ENTRYPOSTED, which contains POSTED but does not begin with it, so the same text and extra value give false with StartWith and true by containment. Placing those two rows together makes the flag the only difference between them. I also add a row where the list matches and the extra value does not, so that an unmatched extra value cannot spoil a positive answer.

The comma deserves its own test. The list argument is comma text, but the extra value is a single keyword written without quotes. Somebody could be tempted to simplify the helper by appending the extra value to the list string and splitting the result. With "debits,withdrawals" that would produce two keywords, and an exact question about "Debits" would wrongly become true. So I expect the whole text "Debits,Withdrawals" to match and each half on its own to fail.

The test about cached lists alternates lists of equal length, which guards against a lookup that confuses two lists. The same confusion is possible between two extra values. Asking about "aaaa" with list b and extra value "aaaa" must give true, and with "bbbb" it must give false. The text, list and flags are identical and the extra values have the same length, so a remembered answer that left the extra value out of its key, or kept only its length, would fail in the first round.

The table on first characters also leaves Extra empty in the rows around its end. Keywords are found there through their first character, and the foreign list holds no ASCII keyword. An early return for an ASCII text against such a list would be a reasonable optimisation, but it must not skip the extra value. The row with "Date" and the extra value "date" pins that down. The Cyrillic rows check that "сумма" is upper-cased beyond ASCII, and one of them repeats the text without an extra value to prove that the list is not what matches.

For header rows, the interesting question is precedence. The existing loop checks keyword order in each mode, but with no extra value. I reuse the loop, because the order should hold whichever mode is asked for. With the keyword POSTED DATE and the extra value "date", the answer must be 2, although column 0 equals the extra value. With the keyword BALANCE, which no column holds, the extra value decides and the answer is 0. An extra value "credit" that matches nothing gives -1.

Claiming is the part with the most practical weight. The claims in the neighbouring test come from the list alone, so nothing shows that a column found through the extra value is recorded too. If it were not, a later search for another column could take the same one. I walk one header through four steps with the keyword AMOUNT and the extra value "date". The answers are 1, 0, 2 and -1, and the exclude list grows by AMOUNT, DATE and POSTED DATE before it stops growing.

The second step is the one I care about most. The list's only column is already claimed, so the search has to go on to the extra value instead of giving up. Before every claiming call I make the same call dry, which must return the same column and leave the exclude list as it was. A final call in exact mode starts with AMOUNT and DATE already excluded and expects -1, because "Posted Date" merely contains the extra value.

I considered a separate table dedicated to the extra value, but TMatchCase already has an Extra field, and rows placed in the existing tables also go through their loops. In the main table this keeps the contrast with the rows beside them easy to read. The claiming sequence is different, since each call depends on the list left by the previous one, so it gets its own test with a small table of steps.

There are questions I deliberately leave alone. What MatchList does with spaces inside an extra value, and what happens when an extra value accompanies an empty list, are not settled by the header's wording, and I would need to check the implementation before expecting either answer. The cases I add rest on the documented contract and on answers of the kind the tests already expect. No existing check changes.

@@ -72,6 +72,14 @@
       {"extra value tried last", "Posted", date, false, false, "posted", true},
       {"same question without the extra value", "Posted", date, false, false, "", false},
       {"extra value keeps its spaces", "Posted On", date, false, false, "posted on", false},
+      // Exact and StartWith hold for the extra value as they do for the list.
+      {"extra value equals the text", "Posted", date, true, false, "posted", true},
+      {"contained extra value is not exact", "Posted On", date, true, false, "posted", false},
+      {"extra value at the start", "Posted On", date, false, true, "posted", true},
+      {"extra value not at the start", "Entry Posted", date, false, true, "posted", false},
+      {"extra value inside the text", "Entry Posted", date, false, false, "posted", true},
+      {"unmatched extra value leaves the list's match", "Date Posted", date, false, true, "amount", true},
+      {"neither list nor extra value", "Posted On", date, false, false, "amount", false},
       {"empty keyword never contained", "Anything", "\"\"", false, false, "", false},
       {"empty keyword equals empty text", "", "\"\"", true, false, "", true},
       {"empty text contains nothing", "", date, false, false, "", false},
@@ -135,6 +143,16 @@
       TMatchHelper::Match(QStringLiteral("Debits"), QStringLiteral("\"DEBITS,WITHDRAWALS\""), true, false));
 }
 
+// The extra value is a single keyword and not comma text: its comma does not split it, even though
+// it is written without quotes. Only the whole text equals it, neither of its halves does.
+TEST(MatchHelper, ExtraValueIsNeverSplit) {
+  const QString date = QStringLiteral("\"DATE\"");
+  const QString extra = QStringLiteral("debits,withdrawals");
+  EXPECT_TRUE(TMatchHelper::Match(QStringLiteral("Debits,Withdrawals"), date, true, false, extra));
+  EXPECT_FALSE(TMatchHelper::Match(QStringLiteral("Debits"), date, true, false, extra));
+  EXPECT_FALSE(TMatchHelper::Match(QStringLiteral("Withdrawals"), date, true, false, extra));
+}
+
 // The lists a and b have the same length and the same shape. A call that told lists apart by
 // length alone would answer for b with a's keyword. The string built is assembled at run time with
 // b's content, so it must get b's answer.
@@ -148,6 +166,9 @@
     QString built = QStringLiteral("\"BBB");
     built += QStringLiteral("B\"");
     EXPECT_TRUE(TMatchHelper::Match(QStringLiteral("bbbb"), built, true, false));
+    // These two differ in the extra value alone, which again has the same length.
+    EXPECT_TRUE(TMatchHelper::Match(QStringLiteral("aaaa"), b, true, false, QStringLiteral("aaaa")));
+    EXPECT_FALSE(TMatchHelper::Match(QStringLiteral("aaaa"), b, true, false, QStringLiteral("bbbb")));
   }
   // Many distinct lists and questions overflow the caches without changing
   // any result.
@@ -190,6 +211,12 @@
       {"ASCII keyword among others", "Debit", mixed, true, false, "", true},
       {"list without ASCII keywords, ASCII text", "Date", foreign, false, false, "", false},
       {"list without ASCII keywords, its keyword", "Итого дата", foreign, false, false, "", true},
+      // The extra value is tried whatever first characters the list has.
+      {"list without ASCII keywords, ASCII extra value", "Date", foreign, true, false, "date", true},
+      {"Cyrillic extra value equals", "Сумма", foreign, true, false, "сумма", true},
+      {"same Cyrillic text without the extra value", "Сумма", foreign, true, false, "", false},
+      {"Cyrillic extra value contained", "Итого сумма", foreign, false, false, "сумма", true},
+      {"Cyrillic extra value not at the start", "Итого сумма", foreign, false, true, "сумма", false},
   };
   for (const TMatchCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -211,6 +238,14 @@
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.Name);
     EXPECT_EQ(TMatchHelper::MatchList(header, list, mode.Exact, mode.StartWith), 2);
+    // The extra value comes after the whole list: column 0, "Date", equals it, and still the
+    // list's column 2 wins. It decides only when the list finds nothing.
+    const QString posted = QStringLiteral("\"POSTED DATE\"");
+    const QString balance = QStringLiteral("\"BALANCE\"");
+    const QString extra = QStringLiteral("date");
+    EXPECT_EQ(TMatchHelper::MatchList(header, posted, mode.Exact, mode.StartWith, extra), 2);
+    EXPECT_EQ(TMatchHelper::MatchList(header, balance, mode.Exact, mode.StartWith, extra), 0);
+    EXPECT_EQ(TMatchHelper::MatchList(header, balance, mode.Exact, mode.StartWith, QStringLiteral("credit")), -1);
   }
 }
 
@@ -227,6 +262,37 @@
   EXPECT_EQ(exclude, (QStringList{"DATE", "POSTED DATE"}));
   EXPECT_EQ(TMatchHelper::MatchList(header, date, false, false, QString(), &exclude, false), -1);
   EXPECT_EQ(exclude, (QStringList{"DATE", "POSTED DATE"}));
+}
+
+// A column found through the extra value is claimed like one found through the list. AMOUNT takes
+// column 1 first; once that is claimed, the extra value takes columns 0 and 2, and then none is left.
+TEST(MatchHelper, MatchListClaimsColumnsForTheExtraValue) {
+  const QStringList header{"Date", "Amount", "Posted Date"};
+  const QString amount = QStringLiteral("\"AMOUNT\"");
+  const QString extra = QStringLiteral("date");
+  const struct {
+    int Column;
+    QStringList Excluded;
+  } steps[] = {
+      {1, {"AMOUNT"}},
+      {0, {"AMOUNT", "DATE"}},
+      {2, {"AMOUNT", "DATE", "POSTED DATE"}},
+      {-1, {"AMOUNT", "DATE", "POSTED DATE"}},
+  };
+  QStringList exclude;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "column " << step.Column);
+    const QStringList before = exclude;
+    EXPECT_EQ(TMatchHelper::MatchList(header, amount, false, false, extra, &exclude, true), step.Column);
+    EXPECT_EQ(exclude, before) << "a dry call only looks";
+    EXPECT_EQ(TMatchHelper::MatchList(header, amount, false, false, extra, &exclude, false), step.Column);
+    EXPECT_EQ(exclude, step.Excluded);
+  }
+
+  // In exact mode "Posted Date" does not equal the extra value, so it stays unclaimed.
+  QStringList exactExclude{"AMOUNT", "DATE"};
+  EXPECT_EQ(TMatchHelper::MatchList(header, amount, true, false, extra, &exactExclude, false), -1);
+  EXPECT_EQ(exactExclude, (QStringList{"AMOUNT", "DATE"}));
 }
 
 TEST(MatchHelper, MatchListDryAndExcludeDetails) {
